The test for CEnvironmentVariablesScope states the starting value of each variable once where it is set and again in the checks after each case. The two lists must be kept in step by hand: a variable added to the first but not the second would be changed and never checked. Each case also carries a failure text that may be null, so the loop has to branch to decide what to expect. Please state the starting values once, and let every case say directly what it expects to be reported. Keep all cases, values and expected texts, and make a failed restore check still name its variable.

The test fixes five variables through an outer CEnvironmentVariablesScope, runs a series of cases under an inner one, and after each case checks that all five are back. The starting values are therefore written twice. HOME is set to "/home/before" at the top and compared with "/home/before" at the bottom of the loop, and the same goes for XDG_CONFIG_HOME. LC_PAPER, ZTE_DEVICE_FOLDER and JACK_NO_START_SERVER are unset at the top and compared with std::nullopt at the bottom.

Nothing ties those two lists together. If someone edits a value in one place only, the checks fail loudly, which is merely annoying. The worse case is a sixth variable that is added to the setup and forgotten in the checks. The test then passes without saying anything about whether that variable is restored, and restoring is half of what the test is for.

The second awkwardness is the failure field of SCase. It is a const char* in which null means that no failure is expected. The loop has to turn that into one of two assertions: ElementsAre(HasSubstr(c.failure)) when there is a text, and IsEmpty() when there is none. The reader of a case sees a bare nullptr and has to go to the struct and then to the loop to learn what it stands for.

For the starting values I use a small local table, startingValues, whose entries hold a name and a std::optional<std::string>. An empty optional means unset, which is the convention that VariableNow already follows. CEnvironmentVariablesScope::Set takes exactly such an optional, and Unset only calls Set with std::nullopt. One loop over the table can therefore replace the mixture of Set and Unset calls without changing what reaches the environment, and the order of the variables stays the same too.

The checks after each case become a loop over the same table that compares VariableNow(variable.name) with variable.value. This costs something if I am careless. Today a failed EXPECT_EQ prints the expression VariableNow("HOME"), so the variable is obvious. In a loop the printed expression is the same for all five entries, so I stream variable.name into the assertion. The case itself is still identified by SCOPED_TRACE(c.what).

For the expectation, I let SCase hold a gmock matcher over the vector of failures. A quiet case says IsEmpty(), and a reporting case says OneFailure with its text. The loop then has a single EXPECT_THAT(failures, c.expected) and no branch. OneFailure is a short function that returns ElementsAre(HasSubstr(text)), so the five reporting cases do not each have to spell out the nested matcher. The rule that exactly one failure is allowed also gets one place to be explained, and the comment about ElementsAre moves there from the loop.

I considered storing a list of expected texts and comparing it with the captured list directly. That does not work as plain equality. The captured message of a failure probably carries more than the streamed text, because googletest puts its own "Failed" line in front and appends the active trace. The substring match has to stay, and a matcher expresses it without a second loop over the expected texts.

I also considered building the messages from the table, since "/home/before" and "/config/before" appear in them as well. I decide against it. A helper that assembles "the test left ... not at ..." would repeat the logic of the scope's own Described, and a mistake could then be made the same way on both sides. The full literal text is an independent check of what a developer reads when a test leaks a variable. If a starting value changes and a message does not, the case fails at once, so this repetition cannot hide anything.

Take the case "a folder changed", which puts XDG_CONFIG_HOME at "/elsewhere". At present c.failure is not null, so the first branch runs and demands one failure containing the text that ends in not at "/config/before". With the matcher, c.expected is OneFailure of that same text, so the same single failure is demanded. Two failures, or none, are rejected before and after. Afterwards the table loop finds "/config/before" for XDG_CONFIG_HOME, as the literal check does today.

Take "declared", where HOME goes to "/home/sink" after scope.Declare("HOME"). Today its nullptr leads to the IsEmpty() branch; from now on the case itself holds IsEmpty(). The inner scope reports nothing and puts HOME back, so the failures are an empty vector and VariableNow("HOME") gives "/home/before" in both forms.

The types need a little attention. The field is a Matcher<const std::vector<std::string>&>, which both IsEmpty() and the result of ElementsAre convert to implicitly, so the aggregate initialisation of the cases keeps working. HasSubstr keeps its own copy of the text, so passing a temporary std::string to OneFailure is safe. An entry such as {"HOME", "/home/before"} initialises the optional from the literal, also implicitly.

The comment on JACK_NO_START_SERVER stays with its table entry, because the reason it starts unset still matters: finding it unset after the case that sets it shows that the inner scope removed it. No new case is needed. What has to hold is that every case keeps its action and its expected text, and that all five variables are still compared after each one.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::optional<std::string> VariableNow(const char* name)
 {
@@ -31,30 +32,46 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Exactly one failure, with this text in it: a second variable wrongly reported would show.
+Matcher<const std::vector<std::string>&> OneFailure(const std::string& text)
+{
+    return ElementsAre(HasSubstr(text));
+}
+
 TEST(EnvironmentVariablesScope, FailsATestThatLeavesAWatchedVariableChangedAndPutsEveryOneBack)
 {
-    // What the cases start from; the real environment comes back at the end.
+    struct SVariable {
+        const char* name;
+        std::optional<std::string> value;  // unset when none
+    };
+    // What every case starts from, and what has to be there again after it.
+    const SVariable startingValues[] = {
+        {"HOME", "/home/before"},
+        {"XDG_CONFIG_HOME", "/config/before"},
+        {"LC_PAPER", std::nullopt},
+        {"ZTE_DEVICE_FOLDER", std::nullopt},
+        // Starts unset, so finding it unset after the case that sets it shows that the inner scope
+        // removed it.
+        {"JACK_NO_START_SERVER", std::nullopt},
+    };
+    // The real environment comes back at the end.
     CEnvironmentVariablesScope outer;
-    outer.Set("HOME", "/home/before");
-    outer.Set("XDG_CONFIG_HOME", "/config/before");
-    outer.Unset("LC_PAPER");
-    outer.Unset("ZTE_DEVICE_FOLDER");
-    // Starts unset, so finding it unset after the case that sets it shows that the inner scope
-    // removed it.
-    outer.Unset("JACK_NO_START_SERVER");
+    for (const SVariable& variable : startingValues)
+        outer.Set(variable.name, variable.value);
     struct SCase {
         const char* what;
         std::function<void(CEnvironmentVariablesScope&)> test;
-        const char* failure;  // none when null
+        Matcher<const std::vector<std::string>&> expected;  // of the failures reported
     };
     const SCase cases[] = {
         {"a folder changed", [](auto&) { ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1); },
-         "the test left XDG_CONFIG_HOME at \"/elsewhere\", not at \"/config/before\""},
-        {"the home removed", [](auto&) { ::unsetenv("HOME"); }, "the test left HOME unset, not at \"/home/before\""},
+         OneFailure("the test left XDG_CONFIG_HOME at \"/elsewhere\", not at \"/config/before\"")},
+        {"the home removed", [](auto&) { ::unsetenv("HOME"); },
+         OneFailure("the test left HOME unset, not at \"/home/before\"")},
         {"a locale variable added", [](auto&) { ::setenv("LC_PAPER", "de_DE.UTF-8", 1); },
-         "the test left LC_PAPER at \"de_DE.UTF-8\", not unset"},
+         OneFailure("the test left LC_PAPER at \"de_DE.UTF-8\", not unset")},
         {"the program's own", [](auto&) { ::setenv("ZTE_DEVICE_FOLDER", "/media/zt/", 1); },
-         "the test left ZTE_DEVICE_FOLDER at \"/media/zt/\", not unset"},
+         OneFailure("the test left ZTE_DEVICE_FOLDER at \"/media/zt/\", not unset")},
         {"set through the scope, then to another value",
          [](auto& scope) {
              // Only the value set through the scope is excused. The later /third is reported
@@ -62,45 +79,38 @@
              scope.Set("XDG_CONFIG_HOME", "/second");
              ::setenv("XDG_CONFIG_HOME", "/third", 1);
          },
-         "the test left XDG_CONFIG_HOME at \"/third\", not at \"/config/before\""},
-        {"set through the scope", [](auto& scope) { scope.Set("XDG_CONFIG_HOME", "/second"); }, nullptr},
-        {"removed through the scope", [](auto& scope) { scope.Unset("HOME"); }, nullptr},
+         OneFailure("the test left XDG_CONFIG_HOME at \"/third\", not at \"/config/before\"")},
+        {"set through the scope", [](auto& scope) { scope.Set("XDG_CONFIG_HOME", "/second"); }, IsEmpty()},
+        {"removed through the scope", [](auto& scope) { scope.Unset("HOME"); }, IsEmpty()},
         {"declared", [](auto& scope) {
              // Declaring a variable permits direct changes to it, but it is still put back at the
              // end.
              scope.Declare("HOME");
              ::setenv("HOME", "/home/sink", 1);
          },
-         nullptr},
+         IsEmpty()},
         {"an unwatched one set through the scope", [](auto& scope) { scope.Set("JACK_NO_START_SERVER", "1"); },
-         nullptr},
+         IsEmpty()},
         {"changed and put back by hand",
          [](auto&) {
              ::setenv("HOME", "/home/other", 1);
              ::setenv("HOME", "/home/before", 1);
          },
-         nullptr},
+         IsEmpty()},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The inner scope must end inside this call, because its destructor makes the report that
-        // is captured here. ElementsAre then demands exactly one failure, so a second variable
-        // wrongly reported would show.
+        // is captured here.
         const std::vector<std::string> failures = Platform::ReportedFailures([&] {
             CEnvironmentVariablesScope scope;
             c.test(scope);
         });
-        if (c.failure)
-            EXPECT_THAT(failures, ElementsAre(HasSubstr(c.failure)));
-        else
-            EXPECT_THAT(failures, IsEmpty());
+        EXPECT_THAT(failures, c.expected);
         // Checked after every case, failing or not: a reported change is undone too, and the next
         // case starts from the same values.
-        EXPECT_EQ(VariableNow("HOME"), "/home/before");
-        EXPECT_EQ(VariableNow("XDG_CONFIG_HOME"), "/config/before");
-        EXPECT_EQ(VariableNow("LC_PAPER"), std::nullopt);
-        EXPECT_EQ(VariableNow("ZTE_DEVICE_FOLDER"), std::nullopt);
-        EXPECT_EQ(VariableNow("JACK_NO_START_SERVER"), std::nullopt);
+        for (const SVariable& variable : startingValues)
+            EXPECT_EQ(VariableNow(variable.name), variable.value) << variable.name;
     }
 }
 
